Creating a throwaway user and creating the client group follow the same steps, written out twice: run the tool, stop if it fails, look the new name up, stop if it is absent. Both should share one description of that sequence, so that a later correction to it cannot reach the user and miss the group. The tools' arguments, the error texts and the resulting ids must stay as they are.

The `ThrowawayUser` constructor and `clientGroup` both create an entry in a system database and then read it back. The constructor passes the result of `useradd` to `must`, calls `getpwnam` and throws if the result is null. `clientGroup` does the same with `groupadd` and `getgrnam`. Only the tool, its options, the lookup function and the word "user" or "group" differ. Each place also spells the tool's name three times: in the path, in the label given to `must`, and in the message about the missing entry. These have to be kept in agreement by hand.

I want one function in the anonymous namespace, `addAccount`, that owns the whole sequence. `must` has only these two uses, so its check can move into the new function instead of remaining as a further layer. The two lookups return different types, `passwd*` and `group*`, but both take a `const char*`. A template over the entry type, with the lookup passed as a function pointer, therefore covers both, and the compiler deduces the type from `::getpwnam` or `::getgrnam`. Merely wrapping the null check would be a smaller step, but it would leave the tool's name repeated at each call. I also prefer returning the entry itself to returning a bare id, because the constructor needs both `pw_uid` and `pw_gid`.

Take the name `htest23456x2`. Today a failing `useradd` throws "useradd htest23456x2 failed: " followed by the command's stderr, and a missing entry throws "no such user after useradd: htest23456x2". With the tool "useradd" and the kind "user", the new function builds exactly these two texts. For the group, the argument vector is still `/usr/sbin/groupadd`, `--system` and then the name, because the path goes in front of the options and the name goes last. The user's options likewise keep their order, with `--user-group` directly before the name.

The returned pointer has the same limits as before: `getpwnam` and `getgrnam` return storage that a later lookup may overwrite. The constructor copies both ids straight away. `clientGroup` still sets `HELPER_CLIENT_GROUP` after the lookup and reads `gr_gid` at the end, so this ordering does not change. The function never returns null, and its comment should say so along with the lifetime, since the callers no longer check. The order of the checks matters too: the exit status comes before the lookup, so a failed tool is reported with its own stderr and not as a missing entry.

No caller has to change. The attack test calls `clientGroup()` before the helper starts, because the helper reads the group's name then, and the variable is still set during that first call. The existing tests that create a user and the group exercise both instantiations of the template. If a test were added for the failure paths, it should pin the two message texts for each kind, but forcing those failures needs a broken account tool, so I would not add one for this refactoring.

@@ -41,10 +41,21 @@
   return out;
 }
 
-void must(const CommandResult& r, const std::string& what) {
+// Adds the account `name` with `tool` (useradd or groupadd) and returns the entry `lookUp` finds for
+// it: never null, and valid until the next lookup of that kind. `kind` names the account in errors.
+template <class Entry>
+const Entry* addAccount(const std::string& tool, const std::vector<std::string>& options, const std::string& name,
+                        const std::string& kind, Entry* (*lookUp)(const char*)) {
+  std::vector<std::string> argv = {"/usr/sbin/" + tool};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(name);
+  const CommandResult r = runCommand(argv);
   // Throws with the command's stderr, so a failed setup stops the test instead of going on without
   // the user or group.
-  if (r.exitStatus != 0) throw std::runtime_error(what + " failed: " + r.err);
+  if (r.exitStatus != 0) throw std::runtime_error(tool + " " + name + " failed: " + r.err);
+  const Entry* entry = lookUp(name.c_str());
+  if (entry == nullptr) throw std::runtime_error("no such " + kind + " after " + tool + ": " + name);
+  return entry;
 }
 
 }  // namespace
@@ -53,11 +64,9 @@
   // The pid modulo 100000 and a per-process counter keep names apart; e.g. pid 123456 making its
   // third user gives "htest23456x2".
   name_ = "htest" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
-  must(runCommand({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                   "--user-group", name_}),
-       "useradd " + name_);
-  const passwd* pw = ::getpwnam(name_.c_str());
-  if (pw == nullptr) throw std::runtime_error("no such user after useradd: " + name_);
+  const passwd* pw = addAccount(
+      "useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--user-group"}, name_, "user",
+      ::getpwnam);
   uid_ = pw->pw_uid;
   gid_ = pw->pw_gid;
   home_ = tempBase() + "/home-" + name_;
@@ -103,9 +112,7 @@
 gid_t clientGroup() {
   static const gid_t gid = [] {
     const std::string name = "htestapp" + std::to_string(::getpid());
-    must(runCommand({"/usr/sbin/groupadd", "--system", name}), "groupadd " + name);
-    const group* g = ::getgrnam(name.c_str());
-    if (g == nullptr) throw std::runtime_error("no such group after groupadd: " + name);
+    const group* g = addAccount("groupadd", {"--system"}, name, "group", ::getgrnam);
     ::setenv("HELPER_CLIENT_GROUP", name.c_str(), 1);
     // A static copy, because the captureless atexit lambda cannot hold the name.
     static const std::string removeAtExit = name;
